The test for the user's default interface language builds its environment step by step, so each check inherits what the earlier ones set. LC_MESSAGES and LC_ALL are never tried alone, and only LC_ALL is ever empty. Each check should state the values of LC_ALL, LC_MESSAGES and LANG that it depends on. The test should also cover each variable alone, empty values in the later variables, and a language-less value in each variable. Locale names that carry both a codeset and a modifier, or either one without a territory, need checks too. Every existing expectation must stay.

The present user-language test is a script. It starts with nothing set, gives LANG the value de_DE.UTF-8, adds zh_CN.UTF-8 in LC_MESSAGES, and finally puts en_GB.UTF-8 in LC_ALL. Every check therefore depends on all the env.set calls above it. To know what the xx_YY check really tests, I have to work out that LC_MESSAGES still names Chinese and LANG still names German.

The script form also limits what can be covered. Its set helper takes one variable and one value and passes them straight to setenv, so a test has no way to clear a variable again. Once LANG has a value it keeps it, which is why LC_MESSAGES and LC_ALL are checked only on top of the variables already set. Passing a null value to the present helper would not help, because setenv needs a real string.

The gap matters because platform/locale.h promises more than the script checks. It says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. The script tries an empty value in LC_ALL only. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the locale name would satisfy every present check, although it would break that promise.

I want a table in which each row holds the three values and the expected identifier, because the mapping test already works that way with LocaleCase and a loop. The alternative is to add a clear method and continue the script. That is a smaller change, but each new situation would need several calls to undo the previous one, and the order of the checks would still carry meaning. With UserLanguageCase a row can be read, moved or added without looking at its neighbours. A null pointer stands for an unset variable, which keeps it distinct from an empty string, and the contract treats those as two separate states that lead to the same result.

The set method changes to match. It takes a whole row and goes through kVars, whose order is LC_ALL, LC_MESSAGES, LANG, so the local array of values has to use the same order. For each variable it calls setenv when the row has a value and unsetenv when it has a null pointer. Since all three variables are written for every row, nothing carries over from one row to the next. The loop at the end of the destructor already chooses between setenv and unsetenv in the same way, and I leave it as it is.

Two inputs show the difference. With LC_ALL unset, LC_MESSAGES empty and LANG set to de_DE.UTF-8, the present lines check nothing, because LC_MESSAGES is never empty there. The new row expects 0x0407, whereas an implementation that stopped at the empty LC_MESSAGES would find no language and report 0x0409. With LC_ALL set to xx_YY, the present check expects 0x0409 while Chinese and German remain in the other two variables from earlier calls. The new row expects the same 0x0409, but it spells out zh_CN.UTF-8 and de_DE.UTF-8 beside it.

The last group of rows needs care. A variable that is set but names no known language must end the search and give English, instead of passing it on to the next variable. I therefore keep the C.UTF-8 and xx_YY cases for LC_ALL and add POSIX in LC_MESSAGES above a German LANG, where falling through would give 0x0407. A plain C in LANG covers the last variable, and three empty strings must give 0x0409, just as three unset variables do.

The mapping table gets a few names for the same reason: the header says that codeset and modifier are ignored. The row with en_GB has one name with a codeset and another with a modifier, but no name with both, so I add en_GB.UTF-8@euro and de_AT.UTF-8@euro. The Austrian name is useful because its 0x0C07 differs from the 0x0407 of de_DE, so losing the territory would show. The names zh.UTF-8 and de@euro have a suffix directly after the language and must give the main country, 0x0804 and 0x0407. The name pt-br.UTF-8 combines a hyphen, a lower-case territory and a codeset.

A loop has one drawback: every failure points at the same source line. I therefore put the three values into the failure message, where GoogleTest prints a null pointer as "(null)", so an unset variable and an empty one look different. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. All the expected values follow from the header and from identifiers that the tests already use, so the production code should need no change.

@@ -13,10 +13,19 @@
     uint16_t id;
 };
 
+// Values of the three locale variables; nullptr means not set.
+struct UserLanguageCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    uint16_t id;
+};
+
 TEST(LocaleTest, MapsLocaleNamesToLanguageIds) {
     const LocaleCase cases[] = {
         {"zh_CN.UTF-8", 0x0804}, {"zh_CN", 0x0804},      {"zh_TW.UTF-8", 0x0404},
         {"en_US.UTF-8", 0x0409}, {"en_GB.UTF-8", 0x0809}, {"en_GB@euro", 0x0809},
+        {"en_GB.UTF-8@euro", 0x0809}, {"de_AT.UTF-8@euro", 0x0C07},
         {"ko_KR.UTF-8", 0x0412}, {"ja_JP.eucJP", 0x0411}, {"id_ID", 0x0421},
         {"de_DE.UTF-8", 0x0407}, {"de_AT", 0x0C07},       {"fr_FR.UTF-8", 0x040C},
         {"it_IT", 0x0410},       {"pt_BR.UTF-8", 0x0416}, {"pt_PT", 0x0816},
@@ -27,7 +36,9 @@
         // a territory without a row of its own: the main country
         {"de_BE", 0x0407},
         // case and separator as Windows and careless users write them
-        {"ZH_cn", 0x0804},       {"en-GB", 0x0809},
+        {"ZH_cn", 0x0804},       {"en-GB", 0x0809},       {"pt-br.UTF-8", 0x0416},
+        // codeset or modifier directly after the language
+        {"zh.UTF-8", 0x0804},    {"de@euro", 0x0407},
         // nothing known
         {"C", 0},                {"C.UTF-8", 0},          {"POSIX", 0},
         {"", 0},                 {"xx_YY", 0},            {"_US", 0},
@@ -52,7 +63,14 @@
             else unsetenv(kVars[i]);
         }
     }
-    void set(const char* var, const char* value) { setenv(var, value, 1); }
+    // Gives all three variables the values of the case.
+    void set(const UserLanguageCase& c) {
+        const char* const values[3] = {c.lcAll, c.lcMessages, c.lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(kVars[i], values[i], 1);
+            else unsetenv(kVars[i]);
+        }
+    }
 
 private:
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -61,22 +79,31 @@
 
 TEST(LocaleTest, UserLanguageFollowsLcAllThenLcMessagesThenLang) {
     ScopedLocaleEnv env;
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0409) << "nothing set";
-
-    env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0407);
-    env.set("LC_MESSAGES", "zh_CN.UTF-8");
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0804);
-    env.set("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0809);
-
-    env.set("LC_ALL", "");  // empty counts as not set
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0804);
-
-    env.set("LC_ALL", "C.UTF-8");  // set, but no language: English
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0409);
-    env.set("LC_ALL", "xx_YY");
-    EXPECT_EQ(platform::userDefaultUILanguage(), 0x0409);
+    const UserLanguageCase cases[] = {
+        // nothing set
+        {nullptr, nullptr, nullptr, 0x0409},
+        // each variable alone
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+        {nullptr, "zh_CN.UTF-8", nullptr, 0x0804},
+        {"en_GB.UTF-8", nullptr, nullptr, 0x0809},
+        // the earlier variable wins
+        {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", 0x0804},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", 0x0809},
+        // empty counts as not set
+        {"", "zh_CN.UTF-8", "de_DE.UTF-8", 0x0804},
+        {nullptr, "", "de_DE.UTF-8", 0x0407},
+        {"", "", "", 0x0409},
+        // set, but no language: English, whatever the later variables name
+        {"C.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", 0x0409},
+        {"xx_YY", "zh_CN.UTF-8", "de_DE.UTF-8", 0x0409},
+        {nullptr, "POSIX", "de_DE.UTF-8", 0x0409},
+        {nullptr, nullptr, "C", 0x0409},
+    };
+    for (const UserLanguageCase& c : cases) {
+        env.set(c);
+        EXPECT_EQ(platform::userDefaultUILanguage(), c.id)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 }  // namespace
